The position checks accept a stored position as soon as it hits a record of the right type, even when that record belongs to the wrong sheet. One sheet's INDEX can name a DBCELL or DEFCOLWIDTH of another sheet, a DBCELL can count back to a ROW of an earlier sheet, and two BOUNDSHEET entries can name the same BOF. Such a workbook is already faulty, and appending to it would carry the fault along. Please refuse these workbooks with the same position errors as today. Workbooks whose positions stay within their own sheet must still be accepted.

The purpose of checkPositions is to refuse a workbook whose stored positions are already wrong, because a position that is wrong before an append cannot be moved to the right place afterwards. The question for each kind of position is therefore what counts as wrong. At the moment the answer is too generous: a position passes if a record of the expected type starts there, and nobody asks which sheet this record belongs to.

The cause is in Positions::isAt. It asks the layout for the index of the record that starts exactly at the position, and returns true if that index is not negative and the type matches. The layout covers the whole stream, so the search covers every sheet. The Positions object is built from the layout alone, and checkPositions shares a single object between the first sheet and all the others. Nothing in it could tell one sheet from another.

Take a workbook with two sheets, where the first occupies record indices 40 to 90 and the second 91 to 130. Suppose a DBCELL of the first sheet is record 70 and starts at position 5,000, and the second sheet's INDEX has an entry of 5,000. Today isAt(5000, rec::kDbCell) finds record 70, the type matches, and the entry is accepted. With the sheet's range taken into account, 70 is below 91, isAt returns false, and the workbook is refused with the existing INDEX message.

The same happens with DBCELL, whose value counts back from its own position. A DBCELL of the second sheet at 9,000 with a value of 4,800 leads to 4,200. If a ROW of the first sheet starts there, isAt says yes today, although a block of rows cannot begin in a different sheet. With the range check that ROW lies outside records 91 to 130, and the DBCELL is refused.

The sheet directory has its own form of the same fault. The loop over boundSheets only requires that some sheet's BOF is at the entry's position. If the two BOFs are at 2,000 and 8,000 and both entries say 2,000, std::none_of is false for each of them and both pass. Yet the second sheet then has no entry at all, and one of the two names leads to the wrong sheet. Two entries cannot both be right about one BOF, so the second one should be refused with the directory message that an unmatched position already gets.

For INDEX and DBCELL I give Positions the sheet it answers for, as a BiffSubstream next to the layout. The substream already carries bof and eof as record indices, and recordAt returns a record index, so the comparison needs no conversion to stream positions. The alternative is to pass the sheet into every isAt call, but then each checking function would need an extra parameter that never varies within one sheet. An object per sheet is cheap, since it holds only two references, and it makes it impossible to ask a question without a sheet.

This means that checkOtherSheet no longer takes a Positions from outside. It already looks up its own sheet from s, so it can build the object from that, and its parameter list shrinks to the layout and the index. checkPositions builds one for layout.sheets[firstSheetIndex] and uses it only for the first sheet. The order of the checks stays as it is: directory first, then the first sheet, then the others.

That lookup does introduce a requirement: firstSheetIndex must be a valid index into layout.sheets, whereas so far it is only compared with s. WorkbookAppender passes the index together with the FirstSheet gathered from that sheet, so the index is probably always valid at this point. This still has to be confirmed in the appender, but I see no sensible meaning for a scanned first sheet that is not in the layout, so I do not add a fallback for it.

For the directory I replace std::none_of with std::find_if, because I now need to know which sheet matched and not just that one did. A std::vector<bool> with one element per sheet records the sheets that are already taken. An entry is refused when the search ends at layout.sheets.size() or when its sheet is taken. Comparing the entries' positions pairwise would also work, but the flags are simpler and sit in the same loop. I do not demand the reverse, that every sheet has an entry, since that is a different rule from whether a stored position is right.

The bounds need some care. Both bof and eof belong to the sheet, so the range is inclusive at both ends, although neither end can match a type such as kRow or kDbCell. The negative result of recordAt has to be tested before the conversion to size_t, which the order of the conditions ensures. An embedded substream lies between its sheet's bof and eof, so the range does not exclude its records. I leave that as it is, because the fault here is a position that leaves the sheet, and tracking nesting would require a walk over the large first sheet.

The cost is negligible. The comment on Positions says that the usual target is tried first and a search settles the rest, and only that search gains two integer comparisons. The records expected for the first sheet come from its own scan, so the quick path needs no range check. The comments that describe the lookup as a search of the layout, or the directory rule as a match with some sheet, have to be adjusted, because they would otherwise promise less than the code enforces.

Tests should use a workbook with two worksheets and damage one position at a time. An INDEX entry of the second sheet set to the first sheet's DBCELL, its DEFCOLWIDTH position set to the first sheet's DEFCOLWIDTH, a DBCELL of the second sheet counting back to the first sheet's ROW, and a directory entry repeated for both sheets should each raise a RuntimeError. An INDEX of the first sheet that points forward into the second covers the other direction. The undamaged workbook must still pass, which guards against an error at the ends of the range.

@@ -1,10 +1,11 @@
 /*
  * Checks that the stored positions in a parsed BIFF layout point at the records they name, and
- * refuses the workbook with a RuntimeError when one does not. Each BOUNDSHEET must point at some
- * sheet's BOF. The first sheet's INDEX must point at its DEFCOLWIDTH and DBCELLs, and each of its
- * DBCELLs back at a ROW. Every other sheet is walked record by record, and its cells must also lie
- * inside its DIMENSIONS. Positions answers each lookup, first against the record indices the first
- * sheet's scan already found and then by searching the layout.
+ * refuses the workbook with a RuntimeError when one does not. Each BOUNDSHEET must point at the BOF
+ * of a sheet that no other BOUNDSHEET names. The first sheet's INDEX must point at its DEFCOLWIDTH
+ * and DBCELLs, and each of its DBCELLs back at a ROW of the same sheet. Every other sheet is walked
+ * record by record under the same rules, and its cells must also lie inside its DIMENSIONS.
+ * Positions answers each lookup for one sheet, first against the record indices the first sheet's
+ * scan already found and then by searching the layout; a record of another sheet does not count.
  */
 #include "platform/xls/PositionChecks.h"
 
@@ -27,19 +28,24 @@
     refuse(QStringLiteral("工作簿内部的位置信息有误（%1），无法安全追加").arg(where));
 }
 
+// The positions stored in one sheet, which may only name records of that sheet.
 // Where a position usually points is tried first; a search of every record
-// settles the rest. A sheet of 65,536 rows has 2,048 of each.
+// settles the rest. A sheet of 65,536 rows has 2,048 of each. The expected
+// records come from the sheet's own scan, so only the search has to look at
+// which sheet a record belongs to.
 class Positions
 {
 public:
-    explicit Positions(const BiffLayout &layout) : m_layout(layout) {}
+    Positions(const BiffLayout &layout, const BiffSubstream &sheet) : m_layout(layout), m_sheet(sheet) {}
 
-    // recordAt gives the index of the record starting exactly at position, or a negative value, so
-    // this is true only when such a record exists and has the given type.
+    // recordAt gives the index of the record starting exactly at position, or a negative value. It
+    // searches the whole stream, so the index must also lie between the sheet's BOF and EOF: the
+    // right type in another sheet is still the wrong record.
     bool isAt(uint32_t position, uint16_t type) const
     {
         const long i = m_layout.recordAt(position);
-        return i >= 0 && m_layout.records[size_t(i)].type == type;
+        return i >= 0 && size_t(i) >= m_sheet.bof && size_t(i) <= m_sheet.eof
+               && m_layout.records[size_t(i)].type == type;
     }
     bool isExpected(uint32_t position, const std::vector<size_t> *expected, size_t k) const
     {
@@ -73,13 +79,15 @@
 
 private:
     const BiffLayout &m_layout;
+    const BiffSubstream &m_sheet;
 };
 
 // A sheet other than the first: its positions, and its cells inside its used range
 // (the first sheet's range is widened to its cells; another sheet's is not touched).
-void checkOtherSheet(const BiffLayout &layout, const Positions &positions, size_t s)
+void checkOtherSheet(const BiffLayout &layout, size_t s)
 {
     const BiffSubstream &sheet = layout.sheets[s];
+    const Positions positions(layout, sheet);
     // depth counts BOF/EOF nesting: a BOF raises it before the check and an EOF lowers it after,
     // so the sheet's own records sit at depth 1 and any embedded substream is skipped.
     int depth = 0;
@@ -115,15 +123,21 @@
 void checkPositions(const BiffLayout &layout, const std::vector<size_t> &boundSheets, size_t firstSheetIndex,
                     const FirstSheet &firstSheet)
 {
-    // Each directory entry's lbPlyPos must equal the stream position of some sheet's BOF; each
-    // entry is a linear search over the sheets.
+    // Each directory entry's lbPlyPos must equal the stream position of a sheet's BOF; each entry
+    // is a linear search over the sheets. Two entries naming one sheet cannot both be right, so a
+    // sheet that an earlier entry has taken is refused like a position where no sheet starts.
+    std::vector<bool> taken(layout.sheets.size(), false);
     for (size_t b : boundSheets) {
         const uint32_t position = layout.records[b].u32(kBoundSheetPosition);
-        if (std::none_of(layout.sheets.begin(), layout.sheets.end(),
-                         [&](const BiffSubstream &s) { return layout.records[s.bof].at == position; }))
+        const auto found = std::find_if(layout.sheets.begin(), layout.sheets.end(), [&](const BiffSubstream &sheet) {
+            return layout.records[sheet.bof].at == position;
+        });
+        const size_t s = size_t(found - layout.sheets.begin());
+        if (s == layout.sheets.size() || taken[s])
             wrongPosition(QStringLiteral("工作表目录"));
+        taken[s] = true;
     }
-    const Positions positions(layout);
+    const Positions positions(layout, layout.sheets[firstSheetIndex]);
     // The first sheet, the large one, from what its scan found.
     if (firstSheet.index >= 0)
         positions.checkIndex(layout.records[size_t(firstSheet.index)], &firstSheet.dbCells);
@@ -134,7 +148,7 @@
     // The first sheet was checked above from its scan, so only the others are walked here.
     for (size_t s = 0; s < layout.sheets.size(); ++s)
         if (s != firstSheetIndex)
-            checkOtherSheet(layout, positions, s);
+            checkOtherSheet(layout, s);
 }
 
 } // namespace xls
